When a volume panel test goes wrong, its output is hard to act on. An error box raised during a test goes unnoticed unless that test checks for it, and a failed start-up check does not say which window's panel is wrong. Error boxes raised before teardown should fail the test with their text, and start-up failures should name the window.

The fixture replaces the error box with a reporter that appends each text to errors, and TearDown then closes everything without looking at that list. An error raised in a handler therefore stays silent unless the test body inspects errors itself. Even then, a check on whether the list is empty can only print true or false, not the text that explains the problem. The start-up test has a related gap: it runs the same expectations over a Panel for Form1 and a Panel for Form4, and every message is phrased in terms of p.

I report the collected texts at the top of TearDown, one ADD_FAILURE per text, because that covers every test using the fixture without each having to remember it. Calling ADD_FAILURE inside the reporter would also work, but it would take away a future test's chance to expect an error and clear the list. I do this before the windows are destroyed, so the report covers start-up and the test body, not errors raised while closing. For the panels, a window name in the struct with SCOPED_TRACE labels every check in the loop body, which is simpler than streaming the name into each expectation.

Suppose a handler throws something that is not a std::exception, so RunHandler reports "Unknown error". At present TearDown ignores that entry; afterwards the test fails with "error box: Unknown error". Suppose instead that Form4's destination list holds 3 items. The present failure shows p.dest->count() as 3 against 2 and leaves both windows as suspects, whereas the new output also carries the trace "advanced volume window".

With an empty list the loop in TearDown does nothing, so a test that raises no error is unaffected. The texts may be Chinese, and toStdString gives UTF-8, which suits the test output. The existing expectations keep their values. I still have to check that the tests which do not look at errors raise none, though the panel is documented to ignore mixer failures, so they probably do not.

@@ -45,6 +45,10 @@
     SetHandlerErrorReporter([this](const QString& text) { errors << text; });
   }
   void TearDown() override {
+    // An error box raised by the test fails it, with the text it would show.
+    for (const QString& text : errors) {
+      ADD_FAILURE() << "error box: " << text.toStdString();
+    }
     if (Form1) FormsTest::TearDown();
     mixer.Close();
     SetHandlerErrorReporter({});
@@ -83,6 +87,7 @@
   EXPECT_TRUE(mixer.Muted(SourceLineId(0, 2)));
 
   struct Panel {
+    const char* window;  // named when one of its checks fails
     QComboBox* dest;
     QComboBox* line;
     QSlider* left;
@@ -90,10 +95,11 @@
     QCheckBox* mute;
     QCheckBox* link;
   };
-  for (const Panel& p : {Panel{Form1->DestSel, Form1->SourceSel, Form1->LeftScroll, Form1->RightScroll,
-                               Form1->cbMute, Form1->cbLink},
-                         Panel{Form4->DestSel, Form4->SourceSel, Form4->LeftScroll, Form4->RightScroll,
-                               Form4->cbMute, Form4->cbLink}}) {
+  for (const Panel& p : {Panel{"main window", Form1->DestSel, Form1->SourceSel, Form1->LeftScroll,
+                               Form1->RightScroll, Form1->cbMute, Form1->cbLink},
+                         Panel{"advanced volume window", Form4->DestSel, Form4->SourceSel, Form4->LeftScroll,
+                               Form4->RightScroll, Form4->cbMute, Form4->cbLink}}) {
+    SCOPED_TRACE(p.window);
     EXPECT_EQ(p.dest->count(), 2);
     EXPECT_EQ(p.dest->itemText(0), "扬声器");  // the card's "Speakers" in the window's language
     EXPECT_EQ(p.dest->currentIndex(), 1);
